A disabled trackbar is painted exactly like an enabled one: the tics are in the normal button text colour and the thumb has the same plain raised face. Nothing in the control tells a person that it will not respond, although text in other controls already has an embossed grey disabled look. When a disabled trackbar is painted, its tics should appear embossed in grey and its thumb face dimmed, for horizontal and vertical bars alike. The thumb must stay in place so that the value can still be read. An enabled trackbar must look as it does today.

paint_trackbar reads the window style and uses it for four decisions: the direction through TBS_VERT, the tics through TBS_NOTICKS, their spacing through TBS_AUTOTICKS, and the thumb through TBS_NOTHUMB. It does not ask whether the window is enabled. Each tic is drawn in COLOR_BTNTEXT, and the thumb is filled with COLOR_BTNFACE and given a raised edge. A disabled trackbar therefore gets the same pixels as an enabled one at the same position, and a person learns that it is disabled only by trying to drag it.

The shared control helpers already answer this question for other controls. control_enabled takes the window handle, and draw_control_text has a disabled look that its header describes as embossed grey. paint_trackbar already receives hwnd and already uses control_brush from the same header, so it can ask for the enabled state itself. Its signature stays as it is, and the trackbar's own code goes on calling it with the same arguments. I could test WS_DISABLED in the style that is already read, but control_enabled states the question directly and leaves its definition in one place.

For the tics I follow the embossed look: a line in COLOR_GRAYTEXT at the tic's usual place, and a line in COLOR_BTNHIGHLIGHT one pixel further along and one pixel further across. Grey alone would be simpler, but tics are one-pixel lines only kTicLength, or 3, pixels long, and a plain grey line is easily taken for a slightly paler normal tic. The highlight gives it the engraved appearance that disabled text has.

The choice between hline and vline now sits inside the tic loop. With two lines per disabled tic, keeping it there would mean four calls in nested branches. I move the direction choice into tic_line, which draws one line in a given colour, and let draw_tic decide between one black line and the embossed pair. The loop then only works out the centre and passes it on with across, so both directions get the same treatment without separate code.

The thumb needs something that is visible on a small face. Hiding it would be easy, since TBS_NOTHUMB already returns early, but then the control would no longer show its value, and a disabled control is often there precisely to show one. I keep the fill and the raised edge and put a checkerboard of COLOR_BTNHIGHLIGHT dots on the face between them. The eye blends the dots with the button face into a paler tone, while the outline and position remain clear.

The dots must stay inside the edge. A raised edge takes 2 pixels on each side, so dither_face shrinks the rectangle by kEdgeDepth with InflateRect before it draws. The start of each row depends on its distance from the top of the shrunken rectangle, and x starts from its left side. The pattern is therefore fixed to the thumb and does not change its phase when the position changes. DrawEdge is called with BF_RECT only, which draws the border and leaves the middle alone, so the dots survive it.

Take a horizontal bar whose thumb rectangle is left 45, top 2, right 56, bottom 22, with a tic at the same position. The tic's centre is (45 + 56) / 2 = 50, and across is 22 + 2 = 24. Today a disabled bar gets a COLOR_BTNTEXT line at x = 50 for y from 24 to 26, and the whole inside of the thumb is COLOR_BTNFACE. With the new code the line at x = 50 is COLOR_GRAYTEXT, and a COLOR_BTNHIGHLIGHT line stands at x = 51 for y from 25 to 27. Inside the thumb the pattern covers x from 47 to 53 and y from 4 to 19. The pixel at (47, 4) becomes highlight, (48, 4) stays button face, and (48, 5) becomes highlight. When the same bar is enabled, it gets the line at x = 50 in COLOR_BTNTEXT and the plain face, as now.

Dense tics deserve a check, because the highlight reaches into the next pixel column. If two tics fall at x = 10 and x = 11, the first puts its highlight at x = 11 for y from 25 to 27. The second then draws its grey line at x = 11 for y from 24 to 26 and covers most of that highlight. The loop goes upwards from range.min, so later tics lie at the same place or further along, and a highlight does not erase a grey line drawn earlier. On a crowded scale the tics still read as grey.

The other style bits keep their meaning. With TBS_NOTICKS the loop is skipped, so a disabled bar without tics shows its state through the thumb alone. With TBS_NOTHUMB the function returns before the thumb is drawn, so only the tics change. I leave the channel as it is: it is a sunken groove in both states, and it carries no text-coloured part that would need greying.

One thing lies outside this function. The new look appears when the control is painted, so a bar that is disabled while it is on screen changes only at its next paint. Whether the trackbar's window procedure invalidates itself on WM_ENABLE still has to be checked. A bar that is created disabled needs nothing more, because its first paint already finds the state.

A test should paint the same bar enabled and disabled and compare pixels. For the disabled bar it should pin the grey tic, the highlight one pixel along and across from it, and two neighbouring pixels of the thumb face, one dotted and one not. A vertical bar needs the same checks, since tic_line chooses the other drawing call there. For the enabled bar the test should confirm the COLOR_BTNTEXT tic and a thumb face without dots.

@@ -5,7 +5,8 @@
  * computation. track_layout and position_at use the same travel, half a thumb plus 2 pixels in
  * from each end, so a click maps back to the position whose thumb lies under it. paint_trackbar
  * takes a layout that was already computed and calls track_layout once per tic, so each tic lines
- * up with a thumb centre.
+ * up with a thumb centre. A disabled control keeps the same geometry, but its tics are embossed in
+ * grey and its thumb's face is dithered.
  */
 #include "comctl/trackbar_layout.h"
 
@@ -22,6 +23,8 @@
 // The channel is this many pixels thick and centred on the thumb's middle.
 constexpr int kChannelDepth = 4;
 constexpr int kTicLength = 3;
+// The thickness of the raised edge that DrawEdge paints around the thumb.
+constexpr int kEdgeDepth = 2;
 
 // Coordinates along and across the direction of travel, so that one computation serves both directions.
 RECT oriented(bool vertical, int along_start, int along_end, int across_start, int across_end) {
@@ -32,6 +35,37 @@
 int span(const TrackRange& range) {
   // At least 1, so dividing by it stays defined when min equals max or max is below min.
   return std::max(1, range.max - range.min);
+}
+
+// One line of a tic: at `along` in the direction of travel, kTicLength pixels long from `across`.
+void tic_line(HDC hdc, bool vertical, int along, int across, COLORREF color) {
+  if (vertical)
+    user::hline(hdc, across, across + kTicLength, along, color);
+  else
+    user::vline(hdc, along, across, across + kTicLength, color);
+}
+
+// A tic in the button text colour, or embossed when the control is disabled: a grey line with a
+// highlight one pixel further along and across. Tics are painted in ascending order, so where two
+// are one pixel apart the later grey line covers the earlier highlight.
+void draw_tic(HDC hdc, bool vertical, int along, int across, bool enabled) {
+  if (enabled) {
+    tic_line(hdc, vertical, along, across, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  tic_line(hdc, vertical, along + 1, across + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  tic_line(hdc, vertical, along, across, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// A checkerboard of highlight dots over the thumb's face, inside its edge. The pattern starts at the
+// face's own corner, so it moves with the thumb.
+void dither_face(HDC hdc, RECT thumb) {
+  InflateRect(&thumb, -kEdgeDepth, -kEdgeDepth);
+  const COLORREF dot = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = thumb.top; y < thumb.bottom; ++y) {
+    const int first = thumb.left + (y - thumb.top) % 2;
+    for (int x = first; x < thumb.right; x += 2) user::hline(hdc, x, x + 1, y, dot);
+  }
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
   DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   const bool vertical = style & TBS_VERT;
+  const bool enabled = user::control_enabled(hwnd);
   if (!(style & TBS_NOTICKS)) {
     const int across = (vertical ? layout.thumb.right : layout.thumb.bottom) + 2;
     // With TBS_AUTOTICKS, tics are tic_frequency apart (at least 1). Otherwise the step is the
@@ -87,16 +122,16 @@
     for (int value = range.min; value <= range.max; value += step) {
       const TrackLayout at = track_layout(client, vertical, TrackRange{range.min, range.max, value});
       const int centre = vertical ? (at.thumb.top + at.thumb.bottom) / 2 : (at.thumb.left + at.thumb.right) / 2;
-      if (vertical)
-        user::hline(hdc, across, across + kTicLength, centre, GetSysColor(COLOR_BTNTEXT));
-      else
-        user::vline(hdc, centre, across, across + kTicLength, GetSysColor(COLOR_BTNTEXT));
+      draw_tic(hdc, vertical, centre, across, enabled);
     }
   }
   // The background, channel and tics are still painted when the thumb is hidden.
   if (style & TBS_NOTHUMB) return;
   RECT thumb = layout.thumb;
   user::fill_sys(hdc, thumb, COLOR_BTNFACE);
+  // A disabled thumb stays in place, so the value can still be read. BF_RECT without BF_MIDDLE
+  // leaves the dots alone.
+  if (!enabled) dither_face(hdc, thumb);
   DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
